The replay test for the (4,130) move can crash instead of failing. It dereferences the moved layer, its image and the active mask without checking that they exist, and it carries on after a fatal failure while setting up the selection. A wrong pixel is reported only as a decimal number. These cases should fail cleanly, with messages that show the colour in hex and the image's placement.

The checks after the move trust pointers that the replayed packet could spoil. `ASSERT_NE(p.getLayerData(1), old)` is meant to show that the layer was replaced, but it also passes when the layer is gone: `getLayerData` returns `nullptr` for an index outside the stack, and `nullptr` differs from a valid `old`. The next line then dereferences that null pointer. `PaperPixel` does the same with `layer.Image()`, and the last check reads `viewPos.x` straight through `getActiveMaskData()`, which can also return `nullptr`. A broken player would therefore kill the test process instead of producing a failure.

The setup has a related gap. `SelectArea(p)` is called as a plain statement, and a fatal GoogleTest assertion inside a helper returns only from that helper. `SelectArea` probably guards its own steps with such assertions, so a failed mask would be reported and the packet would still be played on a document without a proper selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a flag from the helper, because it leaves the helper alone.

For the pixels I want one helper that returns `::testing::AssertionResult`, so that the missing image and the wrong colour are both ordinary failures with their own text. Putting an `ASSERT_NE` inside `PaperPixel` would not work, because fatal assertions need a function returning `void`. The helper keeps the same `viewPos` shift and takes the bits to compare, since the check at (35, 19) concerns alpha only. Masking with `0xFF000000` and expecting 0 is the same condition as shifting right by 24 and expecting 0.

Suppose the move leaves red at (35, 19). Today the message gives 255 against 0 and says nothing about the other channels. With the helper it reads "paper pixel (35, 19) is 0xffff0000, wanted 0x0 in bits 0xff000000", followed by the image size and `viewPos`. If (40, 1) is transparent black, today's message compares 0 with 4294901760, which few readers recognise as `kRed`; the new one says 0x0 and 0xffff0000. If layer 1 disappears, the present lines pass the comparison with `old` and then dereference null, whereas the new ones stop at a separate null assertion.

The x position 40 equals the document width, so that check relies on the layer image reaching beyond the paper. I do not add a bounds failure, because how `getColor` treats points outside the image still has to be checked. Printing the size and offset lets a reader judge that from the message. The expected values stay as they are: red at (40, 1) and (2, 2), zero alpha at (35, 19), and a mask offset of -5. The hex text needs `<sstream>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "main/layers/Layer.h"
 #include "main/layers/mask2.h"
@@ -22,10 +23,21 @@
 
 class PaperMultipleLayersSelectMovePlay : public ::testing::Test {};
 
-// Reads a layer at paper point (x, y) by shifting it by the layer's viewPos into image
-// coordinates, so the checks stay in paper terms even if the layer image is offset.
-Cardinal PaperPixel(const CLayerData& layer, int32_t x, int32_t y) {
-  return layer.Image()->getColor(x + layer.viewPos.x, y + layer.viewPos.y);
+// Whether a layer shows want at paper point (x, y), compared in the given bits only. The point
+// is shifted by the layer's viewPos into image coordinates, so the checks stay in paper terms
+// even if the layer image is offset. A failure tells the colour found and the image's placement.
+::testing::AssertionResult PaperPixelIs(const CLayerData& layer, int32_t x, int32_t y,
+                                        Cardinal want, Cardinal bits = 0xFFFFFFFFu) {
+  const CBlockVMTC* image = layer.Image();
+  if (image == nullptr) return ::testing::AssertionFailure() << "the layer has no image";
+  const Cardinal got = image->getColor(x + layer.viewPos.x, y + layer.viewPos.y);
+  if ((got & bits) == want) return ::testing::AssertionSuccess();
+  std::ostringstream colors;
+  colors << std::hex << "0x" << got << ", wanted 0x" << want << " in bits 0x" << bits;
+  return ::testing::AssertionFailure()
+         << "paper pixel (" << x << ", " << y << ") is " << colors.str() << "; image "
+         << image->Width() << " x " << image->Height() << ", viewPos (" << layer.viewPos.x
+         << ", " << layer.viewPos.y << ")";
 }
 
 // (4, 4)-(36, 20) of the active mask selected.
@@ -63,7 +75,7 @@
                                               .Text(u"赤")
                                               .b)));
   ASSERT_EQ(p.getLayerCount(), 2);
-  SelectArea(p);
+  ASSERT_NO_FATAL_FAILURE(SelectArea(p));
   // Kept only to show that the move replaces the layer data instead of editing it in place.
   const CLayerData* old = p.getLayerData(1);
   // Moves the selection by (5, -3) with copy flag 0, on the single listed layer 1.
@@ -78,16 +90,21 @@
                                               .Zero(4)
                                               .U16(1)
                                               .b)));
-  ASSERT_NE(p.getLayerData(1), old);
+  // A missing layer would also differ from old, so it is ruled out first.
+  const CLayerData* moved = p.getLayerData(1);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, old);
   // Selection columns 4..35 and rows 4..19 move to columns 9..40 and rows 1..16, so (40, 1) now
   // holds moved red.
-  EXPECT_EQ(PaperPixel(*p.getLayerData(1), 40, 1), kRed);
+  EXPECT_TRUE(PaperPixelIs(*moved, 40, 1, kRed));
   // Row 19 lay in the selection but the move goes up 3 rows, so it is left transparent.
-  EXPECT_EQ(PaperPixel(*p.getLayerData(1), 35, 19) >> 24, 0u);
+  EXPECT_TRUE(PaperPixelIs(*moved, 35, 19, 0u, 0xFF000000u));
   // (2, 2) is outside the selection and keeps its red.
-  EXPECT_EQ(PaperPixel(*p.getLayerData(1), 2, 2), kRed);
+  EXPECT_TRUE(PaperPixelIs(*moved, 2, 2, kRed));
   // The mask moves with the pixels, so its x offset is -5 for a move of 5.
-  EXPECT_EQ(p.getActiveMaskData()->viewPos.x, -5);
+  const CMaskData* mask = p.getActiveMaskData();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->viewPos.x, -5);
 }
 
 }  // namespace
